The candidate path tests leave much of what the statistics reader promises unpinned. The single-pair cases use a host as the remote candidate, so the remote type's short names go unchecked. The relay transport cases never let the reply itself name a relay protocol, and never try a non-relay candidate against configured servers. TURN URLs with a port are not tried, and a null reply is checked for its local type alone. Please cover these cases, plus a change of selected pair and candidates that no pair joins, so that a regression in the reported path fails a test. Existing expectations must stay.

The path has three parts: the type of the local candidate, the type of the remote candidate, and the transport of the local side. The table of single-pair replies varies the local candidate's type, protocol and relay protocol, but it always builds the remote candidate as a host and always expects "host" for `remote_type`. A reader that copied the remote type straight from the reply, without shortening it, would pass every row.

The header gives `remote_type` the same values as `local_type`, so a remote candidate spelled "peer-reflexive" has to read as "prflx", and "server-reflexive" as "srflx". I want rows that say so. I also want a row with an unknown remote type, which should leave `remote_type` empty while the local type and the transport are still read.

The least intrusive way to get there is two more members at the end of `Case`, `remote` and `remote_type`, both defaulting to "host". The existing rows then keep their text and their meaning, because an aggregate with default member initialisers accepts the shorter lists. Putting a remote column in the middle would force me to rewrite each row for no gain.

One new row pins down whose transport is reported. The local candidate is a host over tcp and the remote one is a relay whose own protocol is udp. The expected transport is "tcp", and `remote_type` is "relay". If the reader ever took the transport from the wrong end of the pair, that row would give "udp" and fail. With the present loop body this input cannot be written at all, since "host" is fixed in the call that builds the remote candidate.

Several rows now share the local type "host", so a trace that holds only `c.type` no longer tells them apart. I build the trace from both types, which makes a failure read as, for example, "host to peer-reflexive". `SCOPED_TRACE` accepts a `std::string`, so plain concatenation is enough.

The selected-pair test reads the reply once, with the transport naming P1, and gets relay, host and tcp. That shows P1 can be picked, but not that the choice follows the transport's field. `add` replaces an entry when a field name is reused, so I can store a new transport under "g" that names P2 and read the same reply again. The expected path is then host, srflx and udp, from the candidates L2 and R2.

I prefer reusing the reply to building a second one, because the transport entry is then the sole difference between the two reads. Any change in the result has to come from the selected pair's id. It also gives the short spelling "srflx" an expectation of its own, next to the long spellings in the table.

The `transport` lambda in the relay test hard-codes a relay candidate whose relay protocol is "none". In every call, therefore, the reply leaves the question open and the configured routes or the candidate's own protocol answer it. The header says the routes tell a relay's transport where the reply does not. The other half of that sentence, a reply that does say, has no case together with routes.

I give the lambda two trailing parameters, `relay_protocol` defaulting to "none" and `type` defaulting to "relay". The existing calls keep their behaviour. For address 10.0.0.9, where the configured route is tcp, passing "tls" as the relay protocol must give "tls", because the reply's word goes first. Passing "none" and "host" must give "udp", the candidate's own protocol, since a route to a TURN server says nothing about a host candidate.

The routes built from `from_args` are checked field by field, but they are never handed to the reader. The three of them have the transports tcp, tls and udp, so they disagree, and an address that matched none of them would fall back to the candidate's own udp. Reading a relay at "::1" with these routes must therefore give "tcp", and it does so only when the stored host matches the address without brackets. That single check joins the two functions.

The URL forms need a small table of their own. A relay candidate names its server by address, so a route that kept ":3479" in its host would never match, and the reader would quietly fall back to some other answer. With "turn:10.0.0.9:3479?transport=tcp" the route must hold host "10.0.0.9" and transport "tcp". With "turns:10.0.0.9?transport=tcp" the transport must be "tls", because the scheme outranks the parameter.

The same table covers an IPv6 address with a port, where the brackets and the port both have to go. After it come two inputs that yield no route: a STUN server with a port and no credentials, and an empty server list. I leave out malformed URLs and TURN servers without credentials. The headers do not say what `turn_routes` makes of them, and I do not want a test to invent a rule.

The last test covers replies without a path. Today it reads a reply holding one outbound stat, and for the null reply it looks at `local_type` alone. I add a local relay and a remote host without a pair, and configure a route for the relay's address, so that a reader which guessed from loose candidates would be caught. A reply with a pair whose two candidates are absent must be empty as well, and the null reply is now checked in all three fields.

What remains to be confirmed is that the reader and `turn_routes` honour these documented rules in each case. I expect they do, since each expectation comes from the headers or from a neighbouring case that already holds. No production code has to change, and no existing expectation is loosened: the null check becomes stricter, and the other checks stand as they are.

@@ -151,6 +151,14 @@
     EXPECT_EQ(path.local_type, "relay");
     EXPECT_EQ(path.remote_type, "host");
     EXPECT_EQ(path.transport, "tcp"); // a relay: how the TURN server is reached
+    // The same reply with its transport naming P2 instead: the path becomes that of L2, a host over
+    // udp, and R2, a srflx.
+    add(reply.s, "g",
+        gst_structure_new("transport", "selected-candidate-pair-id", G_TYPE_STRING, "P2", nullptr));
+    auto other = vv::webrtc::read_candidate_path(reply.s);
+    EXPECT_EQ(other.local_type, "host");
+    EXPECT_EQ(other.remote_type, "srflx");
+    EXPECT_EQ(other.transport, "udp");
 }
 
 TEST(CandidatePath, TransportAndTypesFromTheCandidatesThemselves) {
@@ -159,6 +167,9 @@
         const char* protocol;
         const char* relay_protocol;
         std::optional<std::string> local_type, transport;
+        // The remote candidate's type as the reply spells it, and as it is read.
+        const char* remote = "host";
+        std::optional<std::string> remote_type = "host";
     };
     // Types spelled out in full are shortened to prflx and srflx, a relay-protocol of none falls
     // back to the protocol, and an unknown type yields neither a type nor a transport.
@@ -169,29 +180,35 @@
         {"peer-reflexive", "udp", "none", "prflx", "udp"},
         {"server-reflexive", "udp", "none", "srflx", "udp"},
         {"bogus", "", "none", std::nullopt, std::nullopt},
+        // The remote's type is shortened the same way; the transport stays the local side's.
+        {"host", "tcp", "none", "host", "tcp", "relay", "relay"},
+        {"host", "udp", "none", "host", "udp", "peer-reflexive", "prflx"},
+        {"host", "udp", "none", "host", "udp", "server-reflexive", "srflx"},
+        {"relay", "udp", "tls", "relay", "tls", "bogus", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " to " + c.remote);
         StructureOwner reply{gst_structure_new_empty("application/x-webrtc-stats")};
         // No transport structure is added, yet the reply's one pair is still read as the path.
         add(reply.s, "a", candidate("local-candidate", "L", c.type, c.protocol, c.relay_protocol));
-        add(reply.s, "b", candidate("remote-candidate", "R", "host", "udp", "none"));
+        add(reply.s, "b", candidate("remote-candidate", "R", c.remote, "udp", "none"));
         add(reply.s, "c", pair("P", "L", "R"));
         auto path = vv::webrtc::read_candidate_path(reply.s);
         EXPECT_EQ(path.local_type, c.local_type);
         EXPECT_EQ(path.transport, c.transport);
-        EXPECT_EQ(path.remote_type, "host");
+        EXPECT_EQ(path.remote_type, c.remote_type);
     }
 }
 
 // GStreamer 1.22 says "none" for the relay protocol and names the TURN server's address only.
 TEST(CandidatePath, ARelaysTransportFromTheConfiguredServersOfItsAddress) {
     using vv::webrtc::TurnRoute;
-    // Reads the transport of a relay candidate at url whose relay-protocol is none; the pair's
-    // remote R is never added, which does not stop the transport being read.
-    const auto transport = [](const char* url, std::vector<TurnRoute> routes) {
+    // Reads the transport of a local candidate at url, by default a relay whose relay-protocol is
+    // none; the pair's remote R is never added, which does not stop the transport being read.
+    const auto transport = [](const char* url, std::vector<TurnRoute> routes,
+                              const char* relay_protocol = "none", const char* type = "relay") {
         StructureOwner reply{gst_structure_new_empty("application/x-webrtc-stats")};
-        add(reply.s, "a", candidate("local-candidate", "L", "relay", "udp", "none", url));
+        add(reply.s, "a", candidate("local-candidate", "L", type, "udp", relay_protocol, url));
         add(reply.s, "c", pair("P", "L", "R"));
         return vv::webrtc::read_candidate_path(reply.s, routes).transport;
     };
@@ -203,6 +220,10 @@
     EXPECT_EQ(transport("10.0.0.7", {{"turn.example", "tls"}}), "tls"); // a name: all agree
     // With no configured routes the candidate's own protocol, udp, is kept.
     EXPECT_EQ(transport("10.0.0.7", {}), "udp");
+    // The route to 10.0.0.9 is tcp, but a relay protocol that the reply names goes first, and a
+    // route says nothing about a candidate that is no relay.
+    EXPECT_EQ(transport("10.0.0.9", routes, "tls"), "tls");
+    EXPECT_EQ(transport("10.0.0.9", routes, "none", "host"), "udp");
     // Each entry holds server URLs, then a username and password; the stun URL yields no route,
     // turn:[::1]?transport=tcp gives host ::1 without brackets and tcp, turns: gives tls, and a
     // plain turn: gives udp, so four URLs give three routes in order.
@@ -213,6 +234,39 @@
     EXPECT_EQ(from_args[0].transport, "tcp");
     EXPECT_EQ(from_args[1].transport, "tls");
     EXPECT_EQ(from_args[2].transport, "udp");
+    // The three routes disagree, so only a match of the address without brackets gives tcp.
+    EXPECT_EQ(transport("::1", from_args), "tcp");
+}
+
+// A relay candidate names its server's address alone, so a route holds the URL's host without the
+// port; the scheme and the transport parameter say how the server is reached.
+TEST(CandidatePath, ARouteForEachFormOfATurnUrl) {
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* transport;
+    };
+    const Case cases[] = {
+        {"turn:10.0.0.9", "10.0.0.9", "udp"},
+        {"turn:10.0.0.9:3479", "10.0.0.9", "udp"},
+        {"turn:10.0.0.9:3479?transport=udp", "10.0.0.9", "udp"},
+        {"turn:10.0.0.9:3479?transport=tcp", "10.0.0.9", "tcp"},
+        {"turns:10.0.0.9:5350", "10.0.0.9", "tls"},
+        {"turns:10.0.0.9?transport=tcp", "10.0.0.9", "tls"}, // TLS over TCP is still tls
+        {"turn:[::1]:3479?transport=tcp", "::1", "tcp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const vv::args::IceServer server{{c.url}, "u", "p"};
+        const auto routes = vv::webrtc::turn_routes({server});
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes[0].host, c.host);
+        EXPECT_EQ(routes[0].transport, c.transport);
+    }
+    // No TURN server, no route.
+    const vv::args::IceServer stun{{"stun:10.0.0.9:3479"}, std::nullopt, std::nullopt};
+    EXPECT_TRUE(vv::webrtc::turn_routes({stun}).empty());
+    EXPECT_TRUE(vv::webrtc::turn_routes({}).empty());
 }
 
 // Before a pair exists the reply holds neither pair nor transport, and every path field stays
@@ -222,7 +276,18 @@
     add(reply.s, "a", gst_structure_new("outbound-rtp", "pli-count", G_TYPE_UINT, 1u, nullptr));
     auto path = vv::webrtc::read_candidate_path(reply.s);
     EXPECT_FALSE(path.local_type || path.remote_type || path.transport);
-    EXPECT_FALSE(vv::webrtc::read_candidate_path(nullptr).local_type);
+    // Candidates that no pair names make no path, even with a route to the relay's server.
+    add(reply.s, "b", candidate("local-candidate", "L", "relay", "udp", "tcp"));
+    add(reply.s, "c", candidate("remote-candidate", "R", "host", "udp", "none"));
+    auto unpaired = vv::webrtc::read_candidate_path(reply.s, {{"10.0.0.9", "tcp"}});
+    EXPECT_FALSE(unpaired.local_type || unpaired.remote_type || unpaired.transport);
+    // Nor does a pair whose two candidates the reply lacks.
+    StructureOwner pair_only{gst_structure_new_empty("application/x-webrtc-stats")};
+    add(pair_only.s, "a", pair("P", "L", "R"));
+    auto dangling = vv::webrtc::read_candidate_path(pair_only.s);
+    EXPECT_FALSE(dangling.local_type || dangling.remote_type || dangling.transport);
+    auto none = vv::webrtc::read_candidate_path(nullptr);
+    EXPECT_FALSE(none.local_type || none.remote_type || none.transport);
 }
 
 } // namespace
